The reader's fuzz target makes one load per input, and always into the same set-up data set. That data set's success flag is false before the load, so checking that it is false after a failure proves nothing. Loading over data that an earlier load left, or into a data set that was never loaded, is not covered. I want these cases fuzzed with the existing checks. Existing inputs must still load as they do now, and an input must be able to supply several data files. Reports of a wrong outcome, raw value or kept state should say which load failed.

The target writes the input as the data file, prepares a data set with `SetEarlierDataSet`, calls the reader once and compares the result with the reference. Each run therefore begins from the same artificial state, and the data set is discarded straight after its only load. In the program, a user opens one file after another into the same data set, and the very first load meets a data set that holds nothing.

The clearest gap is `LoadSucceeded`. Its documented contract is that it is cleared when a load starts, and the failure branch checks `!ds.LoadSucceeded`. But `SetEarlierDataSet` never sets the flag, so it is false before the load. A reader that forgot to clear it would still pass that check. The check only means something if the flag is true beforehand, so the set-up state should set it, and a real successful load should sometimes come first.

The failure branch has a related limit. It compares the count, the extremes and the normalised values with `kOldCount`, `kOldMax`, `kOldMin` and `kOldNorm`. Those constants describe only the set-up state, so the branch cannot be reused after a real load. The expectation has to be the state of the data set just before the load, whatever produced it. For the first load into the set-up data set, this is the same comparison as today, because the state is recorded right after the set-up and only the file name and the flag differ.

Next I need several data files from one input. A length prefix or a selector byte would change the meaning of every stored input, because the first bytes would no longer be file text. The format already offers a better separator. The `RefReader` constructor ends the text at the first 0x1A byte, so whatever follows that byte has no influence on the expected result. Those ignored bytes can serve as the next data file, while the first file remains the whole input, byte for byte.

Keeping the tail in each file also matters. If I cut a file off at its mark before writing it, the target would no longer test that the reader ignores what follows the mark. So each file is written with everything after it, and the next one starts just past the first mark. The search for the mark is now needed both by the reference reader and by the splitting, so I move it into one small function, `TextLength`, which returns the full length when there is no mark.

Take the input `1 2`, a newline, the byte 0x1A, then `3 x` and a newline. Today the target makes one load, expects the values 1 and 2, and never uses `3 x` as file text. With the new sequence the first load is the same and leaves a count of 2, a maximum of 2, a minimum of 1, and the normalised values 1 and 0. The second load reads `3 x` and fails on `x`. Afterwards the count must still be 2, the extremes 2 and 1, and all normalised values unchanged, while `LoadSucceeded` must have gone from true to false.

Many inputs have no end mark at all, and for those the sequence would still be a single load into the set-up state. So I also run a second data set that starts default-constructed and takes the first file twice. Its first load covers the null `FIDData` block and the zero count of a program that has just started. Its second load covers opening the same file again, over whatever the first one left.

For an input that is just `x` and a newline, today's single load must keep the set-up values. With the second data set, the same failure must also keep a count of 0 and extremes of 0.0, and then keep them once more when the file is loaded again. In every case the existing check that `FIDData` is not null still applies. That agrees with the documented behaviour that each load replaces the block with a fresh one.

To hold the state I use a small type, `EarlierState`, that copies the count, the extremes and the whole `FIDNorm` array. Copying the full array matters because today's check covers all `kFIDCapacity` positions, not only those below the count. I do not predict what a successful load leaves in the positions beyond its count, since the existing checks say nothing about them. The next load simply takes those positions as it finds them and, if it fails, must not change them.

The equal-extremes failure remains the exception described in the header comment: the count and extremes are the new ones there, and the normalised values are copies of the raw ones. That outcome is handled together with the successful one, so the kept-state comparison does not apply to it. The next load in the sequence then starts from exactly that state, which is a useful one because a later failure has to preserve it too.

An input that ends with the mark produces an empty next file. That is a legitimate case: both numbers of its only pass come back as 0, so the reference expects the equal-extremes failure. The arithmetic in the loop is safe there as well. When a mark is found, `text` is less than `size`, so advancing by `text + 1` can reach the end of the input but cannot pass it.

Each load rewrites the data file and may copy and compare the whole normalised array, so an input full of marks could become very slow. I therefore limit the sequence to 8 files, which with the second data set makes at most 10 loads for one input. An input without a mark costs 3 loads instead of 1. That lowers the throughput, but I accept it, because otherwise stored inputs without a mark would never be loaded over a real earlier load.

With several loads per input, a bare message no longer says where a run went wrong. A small `LoadPlace` value therefore prefixes the printed reports with the load's number and the data set it went into. It applies to the outcome mismatch, the raw value mismatch and a changed count, extreme or normalised value in the kept state. The other checks keep their plain invariant messages. I also set `DataFileName` before each load, because the data set's contract makes that the caller's job, and the default-constructed data set has no name yet.

The target is itself the test, so what it pins down is the reader's contract: each outcome matches the reference from every starting state, the flag is cleared when a load fails, and an ordinary failure changes neither the count, the extremes nor any normalised value. The tolerance for an invalid run that could also overflow stays as it is. A good seed to keep would be a valid file, a mark and an invalid file, because it reaches the transition from success to failure at once. The wider set of stored inputs should probably be replayed once before the target goes back into regular use.

@@ -1,8 +1,13 @@
-// Fuzzes the data file reader. The input bytes become the data file; the
-// data set starts from a known earlier data set, so that what a failed load
-// leaves behind can be checked. A small reference reader, written from the
-// file format's description, gives the expected outcome: the error (by
-// role) or the values, which the reader must match exactly.
+// Fuzzes the data file reader. The input bytes become the data file. An end
+// mark (0x1A) ends the text of a file, so the bytes after it serve once more,
+// as the next data file; an input with several end marks gives several files
+// this way. The files are loaded in turn into one data set, which starts from
+// a known earlier data set. A second data set starts never loaded and takes
+// the first file twice. What a failed load leaves behind is thus checked for
+// a set-up data set, an empty one and those that real loads left.
+// A small reference reader, written from the file format's description, gives
+// the expected outcome of each load: the error (by role) or the values, which
+// the reader must match exactly.
 //
 // Checked after a successful load: FIDCount even and 2..8190, FIDMin <= every
 // value <= FIDMax with both extremes taken by some value, FIDNorm in [0, 1]
@@ -10,11 +15,14 @@
 // After a failure: only orl::Error subclasses escape; count, extremes and the
 // normalised values are those of the earlier data set, except after the
 // equal-extremes failure, where count and extremes are the new ones and the
-// normalised values plain copies of the raw values.
+// normalised values plain copies of the raw values. The earlier data set is
+// the state just before the load, whatever left it; LoadSucceeded is false
+// after every failure, also when it was true before.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -32,6 +40,19 @@
 
 namespace {
 
+// ---- the end mark ---------------------------------------------------------
+
+// Ends the text of a data file; the bytes after it are not read.
+constexpr std::uint8_t kEndMark = 0x1A;
+
+// The length of the text in d[0, n): up to the first end mark, or n without
+// one.
+std::size_t TextLength(const std::uint8_t* d, std::size_t n) {
+    const void* z = std::memchr(d, kEndMark, n);
+    if (z == nullptr) return n;
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(z) - d);
+}
+
 // ---- reference reader ----------------------------------------------------
 
 enum class Outcome { Ok, Invalid, Range, Overflow, EqualExtremes };
@@ -58,11 +79,7 @@
 
 class RefReader {
 public:
-    RefReader(const std::uint8_t* d, std::size_t n) : d_(d) {
-        end_ = n;
-        if (const void* z = std::memchr(d, 0x1A, n))
-            end_ = static_cast<std::size_t>(static_cast<const std::uint8_t*>(z) - d);
-    }
+    RefReader(const std::uint8_t* d, std::size_t n) : d_(d), end_(TextLength(d, n)) {}
 
     static bool Sep(std::uint8_t c) { return c <= 0x20; }
 
@@ -205,8 +222,54 @@
     ds.FIDCount = kOldCount;
     ds.FIDMax = kOldMax;
     ds.FIDMin = kOldMin;
-    ds.DataFileName = DataPath();
-}
+    ds.LoadSucceeded = true;  // a load that fails has to clear it
+}
+
+// Which load a report is about: its number among the loads into a data set,
+// and what that data set started as.
+struct LoadPlace {
+    const char* dataSet;
+    int number;
+
+    // Begins a report line on stderr.
+    void Print() const { std::fprintf(stderr, "load %d into the %s: ", number, dataSet); }
+};
+
+// What a failed load must leave as it was: the count, the extremes and all
+// normalised values, also those beyond the count. Taken just before the load.
+struct EarlierState {
+    explicit EarlierState(const orl::FIDDataSet& ds)
+        : count(ds.FIDCount), max(ds.FIDMax), min(ds.FIDMin), norm(ds.FIDNorm) {}
+
+    // Aborts if `ds` no longer holds this state.
+    void CheckKept(const orl::FIDDataSet& ds, const LoadPlace& place) const {
+        if (ds.FIDCount != count) {
+            place.Print();
+            std::fprintf(stderr, "count %d, before the load %d\n", static_cast<int>(ds.FIDCount),
+                         static_cast<int>(count));
+            FUZZ_CHECK(ds.FIDCount == count);
+        }
+        if (!(ds.FIDMax == max && ds.FIDMin == min)) {
+            place.Print();
+            std::fprintf(stderr, "extremes %.17g and %.17g, before the load %.17g and %.17g\n",
+                         ds.FIDMax, ds.FIDMin, max, min);
+            FUZZ_CHECK(ds.FIDMax == max && ds.FIDMin == min);
+        }
+        for (int i = 0; i < orl::kFIDCapacity; ++i) {
+            if (!(ds.FIDNorm[i] == norm[i])) {
+                place.Print();
+                std::fprintf(stderr, "normalised value %d: %.17g, before the load %.17g\n", i + 1,
+                             ds.FIDNorm[i], norm[i]);
+                FUZZ_CHECK(ds.FIDNorm[i] == norm[i]);
+            }
+        }
+    }
+
+    std::uint16_t count;
+    double max;
+    double min;
+    std::array<double, orl::kFIDCapacity> norm;
+};
 
 Outcome RoleOutcome(const orl::Error& e) {
     switch (e.role()) {
@@ -221,12 +284,16 @@
     return Outcome::Ok;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// ---- the loads ------------------------------------------------------------
+
+// Writes data[0, size) as the data file, loads it into `ds` and checks the
+// outcome and the values against the reference reader; after a failure, also
+// what is left in `ds` against its state before the load.
+void LoadAndCheck(orl::FIDDataSet& ds, const std::uint8_t* data, std::size_t size,
+                  const LoadPlace& place) {
     WriteDataFile(data, size);
-    orl::FIDDataSet ds;
-    SetEarlierDataSet(ds);
+    ds.DataFileName = DataPath();
+    const EarlierState earlier(ds);
     const RefResult ref = Reference(data, size);
 
     Outcome got = Outcome::Ok;
@@ -241,6 +308,7 @@
         got == ref.outcome ||
         (ref.outcome == Outcome::Invalid && got == Outcome::Overflow && ref.invalidRunHuge);
     if (!sameOutcome) {
+        place.Print();
         std::fprintf(stderr, "reader: %s, reference: %s\n", Name(got), Name(ref.outcome));
         FUZZ_CHECK(sameOutcome);
     }
@@ -254,6 +322,7 @@
         for (int i = 0; i < n; ++i) {
             const double v = ds.FIDData[i];
             if (!(v == ref.values[i])) {
+                place.Print();
                 std::fprintf(stderr, "value %d: %.17g, reference %.17g\n", i + 1, v, ref.values[i]);
                 FUZZ_CHECK(v == ref.values[i]);
             }
@@ -281,12 +350,41 @@
     } else {
         // The earlier data set's count, extremes and normalised values stay.
         FUZZ_CHECK(!ds.LoadSucceeded);
-        FUZZ_CHECK(ds.FIDCount == kOldCount);
-        FUZZ_CHECK(ds.FIDMax == kOldMax && ds.FIDMin == kOldMin);
-        for (int i = 0; i < orl::kFIDCapacity; ++i) FUZZ_CHECK(ds.FIDNorm[i] == kOldNorm);
+        earlier.CheckKept(ds, place);
         // The values of the passes read in full are in the fresh block.
         const int filled = std::min<int>(ds.FilledCount, static_cast<int>(ref.values.size()));
         for (int i = 0; i < filled; ++i) FUZZ_CHECK(ds.FIDData[i] == ref.values[i]);
     }
+}
+
+// The most files taken from one input: bounds the time that an input full of
+// end marks needs.
+constexpr int kMaxFiles = 8;
+
+// Loads the files of the input into `ds` in turn: the whole input, then what
+// follows its first end mark, and so on. Each file keeps the bytes after its
+// own end mark, so that the reader has something to ignore there.
+void LoadFilesInTurn(orl::FIDDataSet& ds, const std::uint8_t* data, std::size_t size) {
+    for (int number = 1; number <= kMaxFiles; ++number) {
+        LoadAndCheck(ds, data, size, LoadPlace{"set-up data set", number});
+        const std::size_t text = TextLength(data, size);
+        if (text == size) return;  // no end mark, so no further file
+        data += text + 1;
+        size -= text + 1;
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    orl::FIDDataSet ds;
+    SetEarlierDataSet(ds);
+    LoadFilesInTurn(ds, data, size);
+
+    // The first load of a program run, then the same file opened again. This
+    // gives an input without an end mark a real earlier load as well.
+    orl::FIDDataSet fresh;
+    for (int number = 1; number <= 2; ++number)
+        LoadAndCheck(fresh, data, size, LoadPlace{"never loaded data set", number});
     return 0;
 }
